The name and the handler of an action are kept in two separate tables, both indexed by the KbaAction value, so a new action has to be entered at the same position in each. Nothing checks this. A forgotten or swapped row still compiles, and then a name runs the wrong handler or the end of a table is left empty. Each action should be written down once, with its name, handler, visual-mode flag and arguments together, and a missing or misplaced action should stop the build. Existing names, handlers, flags and arguments must stay exactly as they are.

Two tables describe the same 49 actions. kb_action_names holds bare strings, several to a line, and kb_handlers holds one row per action with the handler, a flag and the fixed arguments. The opening comment says that kb_execute and kb_str2action index these tables by the KbaAction value, so their rows must follow the enum's order. That sentence is the only protection the order has.

The two tables also differ in how easily a mistake is seen. Each row of kb_handlers starts with its action, so a careful reader can compare it with the enum, although nothing makes the compiler do so. kb_action_names does not even carry the action: a string's meaning comes entirely from how many strings precede it. Finding the position of one name means counting across lines that hold anywhere from two to eight entries.

The declared bound does not help as much as it appears to. Both arrays are sized by KBA_NUM_ACTIONS, so one row too many is rejected. One row too few is legal C++, and the remaining elements are zero-initialised. For the names that leaves a null pointer at the end, and for the handlers a null function pointer.

A concrete case shows the effect. Today "media_pause" is at index 37 and "media_stop" at index 38 in the name table, and the handler rows at those positions are kba_pause and kba_stop. Suppose that "media_pause" is dropped from the names while somebody rearranges that line. The file still compiles, "media_stop" moves to index 37, and looking it up by name leads to the kba_pause row. Every name after it is off by one as well, and element 48 is null.

The cause is that one fact, which action sits at which position, is written twice by hand. I want it written once. A single list, KB_ACTIONS, will have one entry per action with the enumerator, the handler, the visual flag and the five argument fields. Both tables will then be expansions of that list, so they cannot disagree with each other.

The name can come from the enumerator itself. I compared the strings with the first column of the handler table, and each of the 49 strings is spelled exactly like its enumerator. Stringizing the enumerator therefore gives the same text that stands there now, and a misspelled name stops being possible, because a misspelled enumerator does not compile.

I normally avoid macros for data, so I looked at the other ways first. A constexpr array of structs could hold all the columns, but kb_action_names and kb_handlers are plain arrays of fixed type that other files may use, and a C array cannot be initialised from a function's result. Filling them at startup would give up their const and add an initialisation step. C++ also has no designated initialisers for array elements. A list macro keeps both definitions as they are, with the same types and bounds.

A smaller step would be to check only the first column of kb_handlers against the index. That would catch a swapped handler row, but it would do nothing for the strings, and the strings are the table where a mistake is hardest to see. Checking at run time, for example in kb_init, would report the problem only when the program starts, although everything needed is known to the compiler.

A single list removes disagreement between the tables, but the list itself can still disagree with the enum. I therefore expand it a third time into a constexpr array of KbaAction whose size comes from the list, not from KBA_NUM_ACTIONS. One static_assert compares that size with KBA_NUM_ACTIONS, and a second one requires the action at position i to have the value i. The deduced size matters: with the declared bound, a short list would be padded and the count would always look right. std::size needs the iterator header, so I include it directly.

With the same mistake under the new arrangement, leaving out the media_pause entry gives 48 entries against 49, so the count check fails. The order check fails too, because media_stop has the value 38 but would be at position 37. If two neighbouring entries such as media_next and media_prev are swapped, the count is still 49 and only the order check fails. Both checks are therefore needed, since an action missing from the very end of the list would pass the order check.

For a correct list nothing changes at run time. The entry for quit still gives the name "quit" at index 29 and a row with kba_quit, false and five zero fields. The entry for seek_forward_seconds still gives FORWARD, SECONDS and 10, and jumpto_line still carries NUMBER and the character 'G'. I keep the argument columns in the order of the KbaArgs fields and keep the NO_ constants, so each entry can be compared directly with the row it replaces.

A few preprocessor details need care. The list sits above the NO_ constants, which is fine because a macro body is only text until it is expanded. The name expansion discards those columns, and the handler expansion comes after the constants are defined. A // comment inside the continued lines would swallow the rest of the list, so the explanation goes above it. The helper macros are undefined after use, and KB_ACTIONS is undefined after kb_handlers, so none of them reaches the rest of the file.

The checks have a limit that I accept. They prove that every action is present and in its place, but not that the handler beside it is the right one or that the visual flag is sensible. Those are decisions made by whoever writes the entry, and having all the columns on one line makes them easier to review. The cost is that a compile error inside an entry is reported through a macro expansion, which is slightly harder to read.

The ordering rule needs no run-time test, because a violation no longer builds. A test should instead pin the contents that must survive the move: that a name such as "Scroll_Down" still resolves to scroll_down, that the last name is "toggle_backward", and that a few rows with distinctive arguments keep them, for example 10 for the seconds seeks, 1 for the minutes seeks and 'G' for jumpto_line. It should also pin one flag on each side, such as true for yank and false for paste_after. The opening comment has to change too, since the order is now enforced by the build.

@@ -2,7 +2,8 @@
  * Maps keys to actions and actions to handlers. Four tables are fixed: action names, a handler row
  * per action carrying the arguments it is always called with, the default bindings, and the names
  * of special keys. kb_execute and kb_str2action index the name and handler tables by the KbaAction
- * value, so their rows must follow the enum's order. kb_init fills the binding list from the
+ * value. Both tables are made from one list, KB_ACTIONS, whose entries must follow the enum's
+ * order; the build fails when they do not. kb_init fills the binding list from the
  * defaults, and it must run before keys are dispatched. kb_execute looks a key up, applies the
  * visual-mode rule and calls the handler. Handlers read the typed count through numprefix_take,
  * which also clears it.
@@ -12,93 +13,115 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "keys/kba.h"
 
+// Every action once, in the order of the KbaAction enum. The columns are the action, whose
+// spelling is also its name, its handler, whether it runs in visual mode, and the arguments the
+// handler is always given, in the order of the KbaArgs fields: direction, scale, amount,
+// placement and num. A field the handler does not read is 0.
 // clang-format off
+#define KB_ACTIONS(X) \
+	X(scroll_up,             kba_scroll_row,     true,  UP,       NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(scroll_down,           kba_scroll_row,     true,  DOWN,     NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(scroll_up_page,        scroll_page,        true,  UP,       NO_SCALE, SINGLE,    NO_PLACE, 0) \
+	X(scroll_down_page,      scroll_page,        true,  DOWN,     NO_SCALE, SINGLE,    NO_PLACE, 0) \
+	X(scroll_up_halfpage,    scroll_page,        true,  UP,       NO_SCALE, HALF,      NO_PLACE, 0) \
+	X(scroll_down_halfpage,  scroll_page,        true,  DOWN,     NO_SCALE, HALF,      NO_PLACE, 0) \
+	X(scroll_up_wholepage,   scroll_page,        true,  UP,       NO_SCALE, WHOLE,     NO_PLACE, 0) \
+	X(scroll_down_wholepage, scroll_page,        true,  DOWN,     NO_SCALE, WHOLE,     NO_PLACE, 0) \
+	X(scroll_left,           scroll_col,         true,  LEFT,     NO_SCALE, SINGLE,    NO_PLACE, 0) \
+	X(scroll_right,          scroll_col,         true,  RIGHT,    NO_SCALE, SINGLE,    NO_PLACE, 0) \
+	X(scroll_leftmost,       scroll_col,         true,  LEFT,     NO_SCALE, WHOLE,     NO_PLACE, 0) \
+	X(scroll_rightmost,      scroll_col,         true,  RIGHT,    NO_SCALE, WHOLE,     NO_PLACE, 0) \
+	X(jumpto_screen_top,     jumpto_page,        true,  NO_DIR,   NO_SCALE, NO_AMOUNT, TOP,      0) \
+	X(jumpto_screen_middle,  jumpto_page,        true,  NO_DIR,   NO_SCALE, NO_AMOUNT, MIDDLE,   0) \
+	X(jumpto_screen_bottom,  jumpto_page,        true,  NO_DIR,   NO_SCALE, NO_AMOUNT, BOTTOM,   0) \
+	X(jumpto_line,           jumpto_file,        true,  NO_DIR,   NUMBER,   NO_AMOUNT, NO_PLACE, 'G') \
+	X(jumpto_percent,        jumpto_file,        true,  NO_DIR,   PERCENT,  NO_AMOUNT, NO_PLACE, 0) \
+	X(search_forward,        search,             true,  FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(search_backward,       search,             true,  BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(find_next_forward,     search_find,        true,  SAME,     NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(find_next_backward,    search_find,        true,  OPPOSITE, NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(visual,                kba_visual,         true,  NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(cut,                   kba_cut,            true,  NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(yank,                  kba_yank,           true,  NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(paste_after,           paste,              false, NO_DIR,   NO_SCALE, NO_AMOUNT, AFTER,    0) \
+	X(paste_before,          paste,              false, NO_DIR,   NO_SCALE, NO_AMOUNT, BEFORE,   0) \
+	X(undo,                  kba_undo,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(redo,                  kba_redo,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(go,                    kba_go,             true,  NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(quit,                  kba_quit,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(redraw,                kba_redraw,         false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(command_mode,          kba_command_mode,   false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(shell,                 kba_shell,          false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(switch_window,         kba_switch_window,  false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(show_file_info,        kba_show_file_info, false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(load_playlist,         kba_play,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(media_play,            kba_play,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(media_pause,           kba_pause,          false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(media_stop,            kba_stop,           false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(media_next,            kba_play_next,      false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(media_prev,            kba_play_prev,      false, NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(volume_increase,       kba_volume,         false, FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(volume_decrease,       kba_volume,         false, BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(seek_forward_seconds,  seek_playback,      false, FORWARD,  SECONDS,  NO_AMOUNT, NO_PLACE, 10) \
+	X(seek_backward_seconds, seek_playback,      false, BACKWARD, SECONDS,  NO_AMOUNT, NO_PLACE, 10) \
+	X(seek_forward_minutes,  seek_playback,      false, FORWARD,  MINUTES,  NO_AMOUNT, NO_PLACE, 1) \
+	X(seek_backward_minutes, seek_playback,      false, BACKWARD, MINUTES,  NO_AMOUNT, NO_PLACE, 1) \
+	X(toggle_forward,        kba_toggle,         false, FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0) \
+	X(toggle_backward,       kba_toggle,         false, BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0)
+
+#define KB_ACTION_NAME(action, ...) #action,
 const char *const kb_action_names[KBA_NUM_ACTIONS] = {
-	"scroll_up", "scroll_down",
-	"scroll_up_page", "scroll_down_page",
-	"scroll_up_halfpage", "scroll_down_halfpage",
-	"scroll_up_wholepage", "scroll_down_wholepage",
-	"scroll_left", "scroll_right", "scroll_leftmost", "scroll_rightmost",
-	"jumpto_screen_top", "jumpto_screen_middle", "jumpto_screen_bottom",
-	"jumpto_line", "jumpto_percent",
-	"search_forward", "search_backward", "find_next_forward", "find_next_backward",
-	"visual", "cut", "yank", "paste_after", "paste_before", "undo", "redo", "go",
-	"quit", "redraw", "command_mode", "shell", "switch_window", "show_file_info",
-	"load_playlist", "media_play", "media_pause", "media_stop", "media_next", "media_prev",
-	"volume_increase", "volume_decrease",
-	"seek_forward_seconds", "seek_backward_seconds", "seek_forward_minutes", "seek_backward_minutes",
-	"toggle_forward", "toggle_backward",
+	KB_ACTIONS(KB_ACTION_NAME)
 };
+#undef KB_ACTION_NAME
 // clang-format on
 
 namespace
 {
 
-// The value of a field that the handler does not read.
+// The value KB_ACTIONS gives to a field that the handler does not read.
 constexpr KbaDirection NO_DIR = static_cast<KbaDirection>(0);
 constexpr KbaScale NO_SCALE = static_cast<KbaScale>(0);
 constexpr KbaAmount NO_AMOUNT = static_cast<KbaAmount>(0);
 constexpr KbaPlacement NO_PLACE = static_cast<KbaPlacement>(0);
 
+// The actions as KB_ACTIONS lists them. The list alone sets the size, so a missing entry is not
+// hidden by zero-filled elements at the end.
+#define KB_ACTION_VALUE(action, ...) action,
+constexpr KbaAction kb_listed_actions[] = { KB_ACTIONS(KB_ACTION_VALUE) };
+#undef KB_ACTION_VALUE
+
+// Whether every listed action stands at the index equal to its value.
+constexpr bool kb_listed_in_enum_order()
+{
+	int i = 0;
+	for (const KbaAction action : kb_listed_actions) {
+		if (static_cast<int>(action) != i)
+			return false;
+		i++;
+	}
+	return true;
+}
+
+static_assert(std::size(kb_listed_actions) == static_cast<size_t>(KBA_NUM_ACTIONS),
+              "KB_ACTIONS must have one entry for each KbaAction");
+static_assert(kb_listed_in_enum_order(), "KB_ACTIONS must follow the order of KbaAction");
+
 } // namespace
 
-// The handler of each action with the arguments it is always given; 0 in a
-// field the handler does not read.
+// The handler of each action with its visual-mode flag and the arguments it
+// is always given, from KB_ACTIONS.
+#define KB_HANDLER_ROW(action, handler, visual, ...) { action, handler, visual, { __VA_ARGS__ } },
 // clang-format off
 const KbaHandlerRow kb_handlers[KBA_NUM_ACTIONS] = {
-	{ scroll_up,             kba_scroll_row,     true,  { UP,       NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ scroll_down,           kba_scroll_row,     true,  { DOWN,     NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ scroll_up_page,        scroll_page,        true,  { UP,       NO_SCALE, SINGLE,    NO_PLACE, 0 } },
-	{ scroll_down_page,      scroll_page,        true,  { DOWN,     NO_SCALE, SINGLE,    NO_PLACE, 0 } },
-	{ scroll_up_halfpage,    scroll_page,        true,  { UP,       NO_SCALE, HALF,      NO_PLACE, 0 } },
-	{ scroll_down_halfpage,  scroll_page,        true,  { DOWN,     NO_SCALE, HALF,      NO_PLACE, 0 } },
-	{ scroll_up_wholepage,   scroll_page,        true,  { UP,       NO_SCALE, WHOLE,     NO_PLACE, 0 } },
-	{ scroll_down_wholepage, scroll_page,        true,  { DOWN,     NO_SCALE, WHOLE,     NO_PLACE, 0 } },
-	{ scroll_left,           scroll_col,         true,  { LEFT,     NO_SCALE, SINGLE,    NO_PLACE, 0 } },
-	{ scroll_right,          scroll_col,         true,  { RIGHT,    NO_SCALE, SINGLE,    NO_PLACE, 0 } },
-	{ scroll_leftmost,       scroll_col,         true,  { LEFT,     NO_SCALE, WHOLE,     NO_PLACE, 0 } },
-	{ scroll_rightmost,      scroll_col,         true,  { RIGHT,    NO_SCALE, WHOLE,     NO_PLACE, 0 } },
-	{ jumpto_screen_top,     jumpto_page,        true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, TOP,      0 } },
-	{ jumpto_screen_middle,  jumpto_page,        true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, MIDDLE,   0 } },
-	{ jumpto_screen_bottom,  jumpto_page,        true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, BOTTOM,   0 } },
-	{ jumpto_line,           jumpto_file,        true,  { NO_DIR,   NUMBER,   NO_AMOUNT, NO_PLACE, 'G' } },
-	{ jumpto_percent,        jumpto_file,        true,  { NO_DIR,   PERCENT,  NO_AMOUNT, NO_PLACE, 0 } },
-	{ search_forward,        search,             true,  { FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ search_backward,       search,             true,  { BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ find_next_forward,     search_find,        true,  { SAME,     NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ find_next_backward,    search_find,        true,  { OPPOSITE, NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ visual,                kba_visual,         true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ cut,                   kba_cut,            true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ yank,                  kba_yank,           true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ paste_after,           paste,              false, { NO_DIR,   NO_SCALE, NO_AMOUNT, AFTER,    0 } },
-	{ paste_before,          paste,              false, { NO_DIR,   NO_SCALE, NO_AMOUNT, BEFORE,   0 } },
-	{ undo,                  kba_undo,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ redo,                  kba_redo,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ go,                    kba_go,             true,  { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ quit,                  kba_quit,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ redraw,                kba_redraw,         false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ command_mode,          kba_command_mode,   false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ shell,                 kba_shell,          false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ switch_window,         kba_switch_window,  false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ show_file_info,        kba_show_file_info, false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ load_playlist,         kba_play,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ media_play,            kba_play,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ media_pause,           kba_pause,          false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ media_stop,            kba_stop,           false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ media_next,            kba_play_next,      false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ media_prev,            kba_play_prev,      false, { NO_DIR,   NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ volume_increase,       kba_volume,         false, { FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ volume_decrease,       kba_volume,         false, { BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ seek_forward_seconds,  seek_playback,      false, { FORWARD,  SECONDS,  NO_AMOUNT, NO_PLACE, 10 } },
-	{ seek_backward_seconds, seek_playback,      false, { BACKWARD, SECONDS,  NO_AMOUNT, NO_PLACE, 10 } },
-	{ seek_forward_minutes,  seek_playback,      false, { FORWARD,  MINUTES,  NO_AMOUNT, NO_PLACE, 1 } },
-	{ seek_backward_minutes, seek_playback,      false, { BACKWARD, MINUTES,  NO_AMOUNT, NO_PLACE, 1 } },
-	{ toggle_forward,        kba_toggle,         false, { FORWARD,  NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
-	{ toggle_backward,       kba_toggle,         false, { BACKWARD, NO_SCALE, NO_AMOUNT, NO_PLACE, 0 } },
+	KB_ACTIONS(KB_HANDLER_ROW)
 };
+#undef KB_HANDLER_ROW
+#undef KB_ACTIONS
 
 namespace
 {
